PixelBufferPool loses track of memory when taking or returning a picture fails partway. If QImage refuses the size passed to take, or throws while it is being constructed, the buffer is never freed and the pool itself stays alive for good. If allocating a buffer fails, allocations() still counts it. If the free list cannot grow when a picture is dropped, an exception escapes from image cleanup. We want failures to leak nothing, a refused size to give a null image without its buffer being kept, and the count to cover only buffers that were really allocated.

The weak point in take is its last statement. It passes lease.release() as an argument to the QImage constructor, so the unique_ptr gives up ownership before anyone knows whether an image exists to accept it. The code relies on QImage calling giveBack later, but QImage only does that for an image that was actually built. When the constructor rejects its parameters, it yields a null image and, as far as I know, never calls the cleanup function. When it throws because its own bookkeeping cannot be allocated, nobody holds the pointer either.

The loss is bigger than one pixel buffer. A Lease holds a shared_ptr to the pool next to the data, so a lost Lease keeps the pool's reference count above zero forever. The pool and every buffer on its free list then outlive their owner, with nothing left that could release them. One refused picture is enough to cause this.

Take a request for 67108864 by 1 as an example. Format_RGB32 uses four bytes per pixel, so the picture needs 268435456 bytes. QImage refuses widths whose bit count per row does not fit an int, and 67108864 times 32 is exactly 2147483648, one more than the largest int. Today take returns a null image and strands those 268435456 bytes, the slack and a pool reference. With the new code it still returns a null image, but the buffer is freed and the pool reference is dropped on the way out. The exact width limit belongs to Qt and still has to be checked against the version we build with, but the fix only looks at isNull and does not depend on that limit.

The counter has a related ordering problem. m_allocations is incremented under the lock before make_unique_for_overwrite runs. If allocations() is 2 and the next allocation throws std::bad_alloc, the counter reads 3 although only two buffers were ever allocated. I move the increment after the allocation, in a short second lock, so the same failure leaves it at 2. The allocation itself stays outside the mutex, as it is now, because a large allocation should not block a thread that is dropping a picture. The decoder tests compare allocations() with 2 and 3, and successful takes still count once per new buffer.

For ownership, I give Lease a destructor that puts its data back into the pool if it still has any. Every way out of take is then covered by the unique_ptr that is already there, including an exception from the QImage constructor. take passes lease.get() to the constructor and calls release only once the image is known not to be null. Nothing between those two points can throw, so there is no moment when both the image and the unique_ptr would destroy the Lease. giveBack shrinks to deleting the Lease, which performs the same put as before. The alternative is a try block around the constructor plus a separate null check, but that would repeat the return logic in three places.

A refused size needs a decision of its own. If the destructor simply returned that buffer, the free list would hold memory for a size that has just failed to produce an image, and it might push out a buffer that is still useful. So take resets lease->data in that case, and the destructor then has nothing to put back. The price is that a recycled buffer which happened to match in bytes, say from an 8192 by 8192 picture, is freed as well. That costs one fresh allocation later, which I accept for such a rare case. When the constructor throws instead, the size itself is not the problem, so the buffer goes back for reuse.

The destructor makes one more weakness matter. put calls push_back, which can throw std::bad_alloc when the vector has to grow. It already runs from QImage's cleanup, where an escaping exception most likely ends the program, and now it also runs during unwinding. I catch std::bad_alloc there and return. The temporary FreeBuffer already owns the pixels, so they are freed as it is destroyed, and the list stays as it was. Dropping a buffer is always safe, because a later take can allocate another. Catching that type calls for the new header.

Locking needs care, since put takes m_mutex and std::mutex is not recursive. In take the lease is used after both locked blocks have closed, and neither block destroys it, so its destructor never runs with the mutex held by the same thread. In the destructor, put returns before the pool member is destroyed, so the lock is released before the last reference can go away.

A test should take a width of 67108864 and a height of 1, expect a null image, expect freeCount() to be 0 on a fresh pool, and check through a weak_ptr that the pool dies with its owner. It needs a machine that can spare 256 MiB. The decoder probably never reaches this case, because JPEG dimensions stop at 65535, so the test belongs to the pool itself. The std::bad_alloc paths are harder to provoke without replacing operator new, and I would leave them to review.

@@ -1,10 +1,21 @@
 #include "video/PixelBufferPool.h"
+
+#include <new>
 
 struct PixelBufferPool::Lease
 {
     std::shared_ptr<PixelBufferPool> pool;
     std::unique_ptr<uchar[]> data;
     qsizetype bytes = 0;
+
+    // The end of the lease gives the memory back, whether an image owned the lease or take() failed
+    // before there was one. A lease without memory only lets go of the pool. Must not run under the
+    // pool's mutex, which put locks.
+    ~Lease()
+    {
+        if (data)
+            pool->put(std::move(data), bytes);
+    }
 };
 
 std::shared_ptr<PixelBufferPool> PixelBufferPool::create(int maxFree)
@@ -44,29 +55,45 @@
                 break;
             }
         }
-        if (!lease->data)
-            ++m_allocations;
     }
-    if (!lease->data)
+    if (!lease->data) {
         lease->data = std::make_unique_for_overwrite<uchar[]>(size_t(bytes + RowPlacementSlack));
+        // Counted only now: an allocation that throws is none.
+        std::lock_guard lock(m_mutex);
+        ++m_allocations;
+    }
 
     uchar* pixels = PlacePixels(lease->data.get());
+    QImage image(pixels, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32, &PixelBufferPool::giveBack,
+                 lease.get());
+    if (image.isNull()) {
+        // QImage refuses the size and never calls giveBack. The memory is freed rather than kept:
+        // it would only take the place of a buffer that pictures can use.
+        lease->data.reset();
+        return {};
+    }
     // From here the image owns the lease and gives it back through giveBack.
-    return QImage(pixels, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32, &PixelBufferPool::giveBack,
-                  lease.release());
+    lease.release();
+    return image;
 }
 
 void PixelBufferPool::giveBack(void* info)
 {
-    std::unique_ptr<Lease> lease(static_cast<Lease*>(info));
-    lease->pool->put(std::move(lease->data), lease->bytes);
+    // The lease puts its memory back, then lets go of the pool, perhaps as the last one to hold it.
+    delete static_cast<Lease*>(info);
 }
 
 void PixelBufferPool::put(std::unique_ptr<uchar[]> data, qsizetype bytes)
 {
     std::unique_ptr<uchar[]> oldest; // freed outside the lock
     std::lock_guard lock(m_mutex);
-    m_free.push_back({bytes, std::move(data)});
+    try {
+        m_free.push_back({bytes, std::move(data)});
+    } catch (const std::bad_alloc&) {
+        // The list cannot grow, so this buffer is freed instead of kept. Nothing may be thrown from
+        // here: put runs in the destructor of a lease.
+        return;
+    }
     if (int(m_free.size()) > m_maxFree) {
         oldest = std::move(m_free.front().data);
         m_free.erase(m_free.begin());
